When the clip for the Button2 effect is missing or has not arrived yet, playing Button2 makes no sound, even if the ordinary Button click is loaded. A user who taps and hears nothing may think the tap was missed. Button2 should sound as the ordinary click until its own clip is there. The other effects should stay silent when their clip is absent, because a click would be misleading there.

Play takes the audio source, asks ClipOf for the effect's clip, and returns without a sound when the result is null. For an effect with a meaning of its own, that is the right outcome. Button2 is different: it is a click with its own clip at SoundPaths::Click2SePath, and the table also holds Button, the plain click at SoundPaths::ClickSePath. If the Button2 clip is absent while the Button clip is loaded, the player stays silent although it holds a sound that would acknowledge the tap just as well.

Which effect may replace another is a fact about the effects, so I put it in the SeClips table, next to the name and path. SeClip gets an optional standIn of type SeTypes that defaults to empty, so the other four rows stay as they are, and only Button2 names Button. A condition on Button2 inside Play would be shorter, but it would hide the relation from the place where effects are described. I also don't want one general default sound: Gasagasa, Whale and Medal say something specific, and a click in their place would be wrong.

The substitution belongs in Play and not in ClipOf, because Prepare promises its caller an answer about the effect's own clip. The header says it returns false while the clip is not there, and StagedEffects calls Prepare on upcoming effects. If ClipOf returned the substitute, Prepare would decode the click and return true for a clip that has not arrived. The comment on Play in the header says that a value without a clip plays nothing; Button2 becomes an exception to it, so that wording deserves a follow-up.

Take Play(SeTypes::Button2) with a live source, no clip at "Sounds/se_click_start" and a loaded clip at "Sounds/se_click". Today clip is null and Play returns. With the stand-in, the first lookup is null, the row names Button, and the source plays "Sounds/se_click". Play(SeTypes::Medal) with its clip absent finds a row with an empty standIn and returns silently, as now. A number cast to the enum, such as 9, has no row, so the row pointer must be checked before standIn is read. Without a source, Play still returns before any lookup, so no load is retried for a sound that could not play.

The effect's own clip is asked for first on every call, so Button2 switches to its own sound once ClipOf can deliver it. The stand-in is followed one step only, which means that no chain or cycle can arise, and if Button is absent too, nothing plays. A test should pin down the recorded path for Button2 with only the Button clip present, the return to its own path once that clip arrives, silence for Medal without its clip, and Prepare(Button2) still returning false in the first case.

@@ -17,6 +17,7 @@
 #include "masterdata/ResourceLoader.h"
 
 #include <array>
+#include <optional>
 
 namespace mivora::audio {
 
@@ -29,12 +30,17 @@
     SeTypes type;
     const char* name;
     const char* path;
+    // The effect that sounds instead while this one's clip is not there; none leaves it silent.
+    // Only the stand-in's own clip is tried, never a stand-in of the stand-in.
+    std::optional<SeTypes> standIn = std::nullopt;
 };
 
-// Every effect with its clip, in the order the cache is filled.
+// Every effect with its clip, in the order the cache is filled. Only a click has a stand-in: it
+// tells the user that the tap was taken, and the plain click says the same. The other effects
+// mean something of their own, so a click in their place would mislead.
 constexpr std::array<SeClip, 5> SeClips = {{
     {SeTypes::Button, "Button", SoundPaths::ClickSePath},
-    {SeTypes::Button2, "Button2", SoundPaths::Click2SePath},
+    {SeTypes::Button2, "Button2", SoundPaths::Click2SePath, SeTypes::Button},
     {SeTypes::Gasagasa, "Gasagasa", SoundPaths::GasagasaSePath},
     {SeTypes::Whale, "Whale", SoundPaths::WhaleSePath},
     {SeTypes::Medal, "Medal", SoundPaths::MedalSePath},
@@ -96,7 +102,19 @@
     engine::AudioSource* source = audioSource.Get();
     // With no source, the clip is not even looked up, so no load is retried for a sound that could
     // not play.
-    auto clip = source ? ClipOf(seType) : nullptr;
+    if (!source) {
+        return;
+    }
+    // The effect's own clip is asked for first every time, so the stand-in gives way as soon as
+    // that clip is there.
+    auto clip = ClipOf(seType);
+    if (!clip) {
+        // Chosen here and not in ClipOf, because Prepare answers for the effect's own clip.
+        const SeClip* row = SeClipOf(seType);
+        if (row && row->standIn) {
+            clip = ClipOf(*row->standIn);
+        }
+    }
     if (!clip) {
         return;
     }
